Mice with five buttons are only half supported. Pressing, releasing or double-clicking either extra button raises no mouse event, and while the first extra button is held, the shift value of other mouse events has the bit that means Alt, even when Alt is up. Please report the extra buttons through OnMouseDown, OnMouseUp and OnMouseDblClk as buttons 4 and 5, and let their messages count for enter and leave as other mouse messages do. Alt's bit should mean Alt only, with the held first extra button shown as 0x80. A handler that stops such a message should answer it with TRUE.

MouseHook looks up the incoming message in kMouseRoutes, and each row of that table gives a message number, a button number and the ControlEvents member to call. The rows cover move, the left, right and middle buttons, and the wheel. Nothing there names the messages of the two extra buttons, so such a message matches no row, the loop ends and the hook returns false. No handler hears of the press.

On Win32 these messages are WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, numbered 0x020B to 0x020D, directly after WM_MOUSEWHEEL at 0x020A. Unlike the other buttons, the two extra ones share each message, and the high word of wParam tells them apart: 1 for the first and 2 for the second. A row that matches on the message number alone therefore cannot give the right button.

There is a second problem, and it already affects events that do fire. The hook builds record.shift from the low word of wParam and adds 0x20 while VK_MENU is down, because mouse messages carry no flag for that key. Windows, however, uses 0x20 in the same low word for the first extra button while it is held. A handler that tests 0x20 for Alt is misled whenever that button is down.

The two problems belong together. If I only added the missing messages, the press of the first extra button would normally arrive with 0x20 set in its own wParam, and the handler would see a press with Alt on every plain click. The new events would be wrong from the start, so the flag has to be sorted out at the same time.

For the button numbers I choose 4 and 5, which follow 1 left, 2 right and 3 middle. MouseRecord keeps the button in a std::uint8_t, so both fit without any change to the record. I also reuse OnMouseDown, OnMouseUp and OnMouseDblClk and add no new events, since the existing three already serve the other buttons and tell them apart by record.button.

For the lookup I give each extra message two rows, one per button, and let a small helper decide whether a row takes the message. The alternative is one row per message with a marker in the button column, and code in MouseHook that works out the number afterwards. That would make the button column mean two different things. With two rows, the table still states plainly which button goes to which event, and only the matching rule grows: for buttons 4 and 5, the high word must equal the button number minus 3.

That rule also settles the odd case. If the high word is neither 1 nor 2, no row takes the message, and the hook falls through to its final return false, just as it does today for any message outside the table. I prefer this to guessing a button.

For the shift value, Alt keeps 0x20, because existing handlers probably test for it. The held first extra button moves to 0x80, a bit that none of the Win32 mouse key flags uses. Simply clearing the button's flag would also stop the false Alt, but then a move handler could no longer tell that the button is down, while the second extra button would still show as 0x40. Moving the flag keeps both pieces of information apart.

Take WM_XBUTTONDOWN with wParam 0x00010020 and Alt up, sent to a control with an OnMouseDown handler. At present no row matches and the handler does not run. With the new rows it runs with button 4 and shift 0x80, or 0xA0 if Alt is down as well. With wParam 0x00020040 it gets button 5 and shift 0x40.

Now take WM_MOUSEMOVE with wParam 0x0020 and Alt up, a move while the first extra button is held. At present record.shift is 0x20, which reads as Alt. Afterwards it is 0x80. A move with wParam 0x0001 gives shift 1 in both versions, so ordinary dragging with the left button is unaffected.

IsMouseMessage needs its upper bound raised as well. It accepts WM_MOUSEMOVE to WM_MOUSEWHEEL, so 0x020B is just outside the range. The function probably serves the enter-leave handling, where a mouse message prompts a check of which side the pointer is on. An extra button press should prompt that check like any other press, and because the three numbers are consecutive, ending the range at WM_XBUTTONDBLCLK is enough.

The answer value differs too. For most mouse messages the hook reports only whether the handler set stop, and it leaves the result slot alone. Win32 asks a program that handles an extra button message to return TRUE, so when such a message is stopped I put 1 in the slot through HandledWith, which dispatch.h provides. When the handler does not set stop, the hook still returns false and writes nothing to the slot. This is why MouseHook now has to name its result parameter; its declaration in hooks.h stays compatible as it is.

The constants go in this file, since win_defs.h does not define them. A handler that takes every button other than 1 and 2 for the middle one will now also see 4 and 5, which follows from the request. Whether the Qt back end sends these messages at all still has to be checked. If it does not, controls there simply behave as they do now with respect to the extra buttons.

Tests should send each of the three messages with high words 1 and 2 and check the button and the event that fires. They should also check that a high word of 3 fires nothing and stays unhandled, that a stopped press leaves 1 in the result, and that one which is not stopped returns false. For the flags, a move with low word 0x20 should give 0x80 with Alt up and 0xA0 with Alt down. Finally, an extra button press as the first message over a control with an enter handler should raise the enter event.

@@ -3,8 +3,9 @@
  * a result slot, and returns true once it has answered the message through result. The generic
  * hook answers colour requests with the control's colours and turns command notifications into the
  * events named by the control's KindTable. The mouse and enter-leave hooks turn pointer messages
- * into mouse, enter and leave events. The combo hook tracks a combo box's list and re-posts its
- * selection change for later. The size hook keeps a fixed-size form from being resized.
+ * into mouse, enter and leave events, including those of the two extra buttons of a five-button
+ * mouse. The combo hook tracks a combo box's list and re-posts its selection change for later. The
+ * size hook keeps a fixed-size form from being resized.
  */
 #include "controls/hooks.h"
 
@@ -66,14 +67,30 @@
 
 // ---- input --------------------------------------------------------------
 
+// The messages of the two extra mouse buttons, numbered right after WM_MOUSEWHEEL. Both buttons
+// share them; the high word of wParam tells which one is meant, 1 for the first and 2 for the
+// second.
+constexpr std::uint32_t WM_XBUTTONDOWN = 0x020B, WM_XBUTTONUP = 0x020C, WM_XBUTTONDBLCLK = 0x020D;
+
+// The numbers a MouseRecord gives the extra buttons, after 1 left, 2 right and 3 middle.
+constexpr std::uint8_t kFirstExtraButton = 4, kSecondExtraButton = 5;
+
+// In a mouse message 0x20 means that the first extra button is held, but in MouseRecord::shift it
+// means Alt. The held button is therefore reported as 0x80, which no mouse message uses. The
+// second extra button keeps its own 0x40.
+constexpr std::uint32_t MK_XBUTTON1 = 0x20;
+constexpr std::uint32_t kAltFlag = 0x20;
+constexpr std::uint32_t kFirstExtraHeldFlag = 0x80;
+
 struct MouseRoute {
   std::uint32_t message;
   std::uint8_t button;
   MouseEvent ControlEvents::*event;
 };
 
-// One row per mouse message, giving the button it reports (0 for move and wheel, 1 left, 2 right,
-// 3 middle) and the ControlEvents member that receives it.
+// One row per mouse message and button, giving the button it reports (0 for move and wheel, 1 left,
+// 2 right, 3 middle, 4 and 5 the extra ones) and the ControlEvents member that receives it. The
+// extra buttons share their messages, so each of those has two rows.
 constexpr MouseRoute kMouseRoutes[] = {
     {WM_MOUSEMOVE, 0, &ControlEvents::OnMouseMove},
     {WM_LBUTTONDOWN, 1, &ControlEvents::OnMouseDown},
@@ -86,12 +103,39 @@
     {WM_MBUTTONUP, 3, &ControlEvents::OnMouseUp},
     {WM_MBUTTONDBLCLK, 3, &ControlEvents::OnMouseDblClk},
     {WM_MOUSEWHEEL, 0, &ControlEvents::OnMouseWheel},
+    {WM_XBUTTONDOWN, kFirstExtraButton, &ControlEvents::OnMouseDown},
+    {WM_XBUTTONDOWN, kSecondExtraButton, &ControlEvents::OnMouseDown},
+    {WM_XBUTTONUP, kFirstExtraButton, &ControlEvents::OnMouseUp},
+    {WM_XBUTTONUP, kSecondExtraButton, &ControlEvents::OnMouseUp},
+    {WM_XBUTTONDBLCLK, kFirstExtraButton, &ControlEvents::OnMouseDblClk},
+    {WM_XBUTTONDBLCLK, kSecondExtraButton, &ControlEvents::OnMouseDblClk},
 };
 
+bool IsExtraButton(const MouseRoute& route) { return route.button >= kFirstExtraButton; }
+
+// Whether the message is the route's: by its number and, for an extra button, by the button named
+// in the high word of wParam. A high word other than 1 or 2 suits no route.
+bool RouteTakes(const MouseRoute& route, const Message& message) {
+  if (route.message != message.message) return false;
+  if (!IsExtraButton(route)) return true;
+  return HighWord(message.wParam) == route.button - kFirstExtraButton + 1;
+}
+
+// The flags a handler gets for the wParam of a mouse message.
+std::uint32_t ShiftFlags(WParam wParam) {
+  // The modifier flags are the low word of wParam. The flag of the held first extra button makes
+  // way for Alt's, which is added while VK_MENU is down, because mouse messages carry no flag for
+  // that key.
+  std::uint32_t flags = LowWord(wParam);
+  if ((flags & MK_XBUTTON1) != 0) flags = (flags & ~MK_XBUTTON1) | kFirstExtraHeldFlag;
+  if (IsKeyDown(VK_MENU)) flags |= kAltFlag;
+  return flags;
+}
+
 bool IsMouseMessage(std::uint32_t number) {
-  // The range runs from WM_MOUSEMOVE to WM_MOUSEWHEEL, so it also takes in the button messages
-  // between them.
-  return number >= WM_MOUSEMOVE && number <= WM_MOUSEWHEEL;
+  // The range runs from WM_MOUSEMOVE to WM_XBUTTONDBLCLK, so it also takes in the wheel and the
+  // other button messages between them.
+  return number >= WM_MOUSEMOVE && number <= WM_XBUTTONDBLCLK;
 }
 
 bool PointerOver(Control* control) {
@@ -133,18 +177,16 @@
   return false;
 }
 
-bool MouseHook(Control* control, Message& message, LResult&) {
+bool MouseHook(Control* control, Message& message, LResult& result) {
   for (const MouseRoute& route : kMouseRoutes) {
-    if (route.message != message.message) continue;
-    // The first route whose message matches decides; if its event is unassigned, the message is
+    if (!RouteTakes(route, message)) continue;
+    // The first route that takes the message decides; if its event is unassigned, the message is
     // left unhandled.
     const MouseEvent& event = control->events.*route.event;
     if (!event.Assigned()) return false;
     MouseRecord record;
     record.button = route.button;
-    // The modifier flags are the low word of wParam, with 0x20 added while VK_MENU is down,
-    // because mouse messages carry no flag for that key.
-    record.shift = LowWord(message.wParam) | (IsKeyDown(VK_MENU) ? 0x20u : 0u);
+    record.shift = ShiftFlags(message.wParam);
     const Point at = native::MousePosition(control->window, message.lParam);
     // Coordinates are narrowed to 16 bits. For WM_MOUSEWHEEL, MousePosition gives a screen point
     // rather than a client one.
@@ -152,7 +194,11 @@
     record.y = static_cast<std::int16_t>(at.y);
     event(control, record);
     // The handler claims the message by setting stop.
-    return record.stop != 0;
+    if (record.stop == 0) return false;
+    // A claimed message of an extra button is answered with TRUE, as Win32 asks; for the other
+    // mouse messages the result is left as it is.
+    if (IsExtraButton(route)) return HandledWith(result, 1);
+    return true;
   }
   return false;
 }
